The rules of the run and station watches are written out several times over. Which notification gives a run its reason is decided across the branches of `onChanged` and again in `onState`. The check that the first reason counts stands twice, as does reading an executed step's line number, and the lookup of a station's figures is repeated with its casts. Changing one rule means finding its copies, and a missed copy gives a wrong reason or figure. State each of these rules in one place. Reasons, signals and station figures must stay exactly as they are today.

`RunWatch` turns notifications from the data tree into a small amount of state: whether a run is under way, whether it is a single step, and why it ended. At present `onChanged` does two jobs in one chain of branches. Some branches keep state, such as the two triggers that set `stepAsked_`, while others decide that a run has a reason to end. A further such decision sits in `onState`, behind a test for who wrote the value. To learn which notifications give a run a reason, I have to read both functions and separate the rules from the bookkeeping.

The repetition goes further than that. The word "error" is spelt out in `onChanged`, in `onState` and in `motionEnded`. The condition that the first reason of a run is the true one appears as `reason_ == finished` in both `motionEnded` and `end`. None of this is wrong today, but a misspelt word or a condition changed in one copy only would compile without complaint and show up as a wrong reason.

What I want is a single function that answers one question: does this notification give a run under way a reason to end, and if so, which? It needs the change and the knowledge whether the run is a single step, and nothing else. I call it `endReason`, and it returns an empty string when there is no reason. An empty string is a safe sign for that, because the three words it can return are "paused", "power" and "error".

With that function, `onChanged` first asks for a reason and passes a non-empty one to `end`. Otherwise it handles the start trigger, then the single-step trigger, and then whatever the executor itself wrote. The executor's own write of the state goes to `onState`, and its other writes go to `onProgress`. `onState` therefore no longer needs a branch for writes by others, and it can simply compare the old `running_` with the new one.

The order matters, so I check each path. A pause trigger always gives a reason, as it does now. For `robotPower`, a value other than `on` gives "power", and `on` gives nothing. For `currentPausePoint`, only a write by the executor gives "error". For `executeState`, a write by anyone else that is not `busy` gives "error" during a walk and nothing during a single step. These are the conditions of the present branches, merely gathered together.

One route does differ slightly inside. Power that is switched on is currently absorbed by its own branch, whoever wrote it. Should the executor ever write that value, the notification would now reach `onProgress`. That function makes its own path comparisons: the step branch acts on `executeLine` alone, and the walk branch starts by comparing with `currentLine`. The power node is neither of these, and anything further down that chain is probably about the walk's progress as well, so nothing should follow from it. I still want to confirm this while making the change.

An example shows that the results agree. Take a walk under way with `reason_` at "finished", and let `robotPower` change to "off". The present code reaches the power branch, calls `end` and stores "power". If the executor then stores a pause point, `end` is called with "error", but `reason_` is no longer "finished", so "power" stays. In the new code `endReason` returns "power" and then "error", and `end` keeps the first of the two for the same reason.

The second example is someone other than the executor writing "idle" to `executeState`. During a walk, `busy` is false and `step_` is false, so the present code ends with "error", and `endReason` returns the same word. During a single step the present code returns without doing anything. In the new code the reason is empty, the path is neither trigger, and `byExecutor()` is false, so again nothing happens.

For the rule of the first reason I add `noteReason`, which overwrites the stored reason only while it is still "finished". I keep the callers' own conditions outside it, because they really differ. `end` requires a run under way. `motionEnded` also accepts a failed motion reported after a walk, hence its `running_ || !step_`. Sending `motionEnded` through `end` would look tidier, but it would lose exactly that late result. Before the first run the stored reason is "refused", and the helper leaves that alone, just as both conditions do now.

I considered a table that maps each path to an enumerator, with a switch over it. That would list the paths neatly, but the decisions would remain scattered over the cases, since most of them also depend on the value, the writer or the kind of run. It would also leave `onProgress` either classifying the path a second time or needing another parameter, which means changing its declaration. Functions local to this file solve the actual problem and leave the class declaration alone.

In `onProgress` the single-step branch converts the value to a line number twice, once for the lookup in the program and once for `begin`. I read it once and let `typeOfLine` fetch the type. Lookups in the tree never return a null pointer, so a line outside the program still gives an empty type rather than a crash, and the step is still announced.

The same kind of repetition exists in `StationWatch`. `stateChanged` grows the list and then indexes it, and three other functions index it with the same cast. `stationIn` takes over both the cast and the growing. If the list is empty and row 2 is the first to change, the present code resizes it to 3 and raises `runs` at index 2 to 1, and the new code does the same. Where the row has been claimed already, the list is long enough, so the size test is false and only the lookup remains. Its parameter is the list itself, because `figures()` works on a copy and must not touch the member.

I leave the `row_ >= 0` tests where they are. In `figures()` that test also decides whether `laserOn_` is called at all, and moving it into a helper that takes the elapsed time would make the call unconditional. That is a small difference, but the aim here is to keep the results and the calls to the outside as they are. The cast in `stationIn` relies on those tests, so its comment says that the row is one that has been claimed.

Tests should pin down the combinations in which a rule could be lost during the move. These are a loss of power followed by a stored pause point, a foreign "idle" in a walk and in a single step, and a pause point written by someone other than the executor. A negative motion code should be tried after a walk and after a step, where only the first gives "error". For the stations, a first change in a row above 0 should leave the earlier rows with zero runs. All of these should hold before and after the change alike, so they can be written first.

@@ -8,6 +8,53 @@
 namespace {
 
 const QString finished = QStringLiteral("finished");
+const QString paused = QStringLiteral("paused");
+const QString error = QStringLiteral("error");
+const QString power = QStringLiteral("power");
+
+bool isBusy(const workcell::Change& state) {
+    return state.value.toString() == prog::word::busy;
+}
+
+/// The reason that a notification gives a run under way to end; empty when it gives none. A motion error
+/// shows as a stored pause point without a pause trigger or a loss of power.
+QString endReason(const workcell::Change& change, bool isStep) {
+    if (change.path == prog::key::triggerPause) {
+        return paused;
+    }
+    if (change.path == prog::key::robotPower && change.value.toString() != prog::word::on) {
+        return power;
+    }
+    if (change.path == prog::key::currentPausePoint && change.byExecutor()) {
+        return error;
+    }
+    // Written by others, the state stops a walk at its next line, but no single step.
+    if (change.path == prog::key::executeState && !change.byExecutor() && !isBusy(change) && !isStep) {
+        return error;
+    }
+    return QString();
+}
+
+/// Stores the reason of a run, unless it has one already: the first is the true one.
+void noteReason(QString& noted, const QString& reason) {
+    if (noted == finished) {
+        noted = reason;
+    }
+}
+
+/// The type of the program's statement in a line, which counts from 0.
+QString typeOfLine(int line) {
+    return m(prog::key::program)->c(line)->r(prog::field::type)->getString();
+}
+
+/// The figures of the station in a row that was claimed (not -1). The list grows up to that row.
+StationFigures& stationIn(std::vector<StationFigures>& figures, int row) {
+    const std::size_t index = std::size_t(row);
+    if (figures.size() <= index) {
+        figures.resize(index + 1);
+    }
+    return figures[index];
+}
 
 }  // namespace
 
@@ -15,41 +62,28 @@
     connect(follower, &workcell::TreeFollower::changed, this, &RunWatch::onChanged);
 }
 
-// Notifications arrive here before the executor acts on them: the first reason of a run is the true one. A
-// motion error shows as a stored pause point without a pause trigger or a loss of power.
+// Notifications arrive here before the executor acts on them, so a reason comes before its consequences.
 void RunWatch::onChanged(const workcell::Change& change) {
-    if (change.path == prog::key::triggerStart) {
+    const QString reason = endReason(change, step_);
+    if (!reason.isEmpty()) {
+        end(reason);
+    } else if (change.path == prog::key::triggerStart) {
         stepAsked_ = false;
     } else if (change.path == prog::key::triggerOnce) {
         stepAsked_ = true;
-    } else if (change.path == prog::key::executeState) {
-        onState(change);
-    } else if (change.path == prog::key::triggerPause) {
-        end(QStringLiteral("paused"));
-    } else if (change.path == prog::key::robotPower) {
-        if (change.value.toString() != prog::word::on) {
-            end(QStringLiteral("power"));
+    } else if (change.byExecutor()) {
+        if (change.path == prog::key::executeState) {
+            onState(change);
+        } else {
+            onProgress(change);
         }
-    } else if (change.path == prog::key::currentPausePoint) {
-        if (change.byExecutor()) {
-            end(QStringLiteral("error"));
-        }
-    } else if (change.byExecutor()) {
-        onProgress(change);
     }
 }
 
+// The state as the executor itself writes it; for that of others see endReason().
 void RunWatch::onState(const workcell::Change& change) {
-    const bool busy = change.value.toString() == prog::word::busy;
-    if (!change.byExecutor()) {
-        // Stops a walk at its next line, but no single step.
-        if (!busy && !step_) {
-            end(QStringLiteral("error"));
-        }
-        return;
-    }
     const bool wasRunning = running_;
-    running_ = busy;
+    running_ = isBusy(change);
     if (running_) {
         reason_ = finished;
         step_ = stepAsked_;
@@ -62,22 +96,22 @@
 // Any failed motion ends a walk, also when it is reported after the walk. The executor ignores the result of
 // a single step.
 void RunWatch::motionEnded(int code) {
-    if (code < 0 && reason_ == finished && (running_ || !step_)) {
-        reason_ = QStringLiteral("error");
+    if (code < 0 && (running_ || !step_)) {
+        noteReason(reason_, error);
     }
 }
 
 void RunWatch::end(const QString& reason) {
-    if (running_ && reason_ == finished) {
-        reason_ = reason;
+    if (running_) {
+        noteReason(reason_, reason);
     }
 }
 
 void RunWatch::onProgress(const workcell::Change& change) {
     if (step_) {
         if (change.path == prog::key::executeLine) {
-            const mendo::ModuleObject* statement = m(prog::key::program)->c(change.value.toInt());
-            begin(change.value.toInt(), statement->r(prog::field::type)->getString());
+            const int line = change.value.toInt();
+            begin(line, typeOfLine(line));
         }
     } else if (change.path == prog::key::currentLine) {
         line_ = change.value.toInt();
@@ -110,10 +144,7 @@
     }
     unclaimed_ = false;
     row_ = row;
-    if (figures_.size() <= std::size_t(row)) {
-        figures_.resize(std::size_t(row) + 1);
-    }
-    ++figures_[std::size_t(row)].runs;
+    ++stationIn(figures_, row).runs;
 }
 
 void StationWatch::runEnded(const QString& reason) {
@@ -124,7 +155,7 @@
     if (row_ < 0) {
         return;
     }
-    StationFigures& station = figures_[std::size_t(row_)];
+    StationFigures& station = stationIn(figures_, row_);
     station.busyMs += clock_() - begunMs_;
     if (isFinished) {
         ++station.finished;
@@ -134,7 +165,7 @@
 void StationWatch::addLaserTime() {
     const qint64 now = laserOn_();
     if (row_ >= 0) {
-        figures_[std::size_t(row_)].laserMs += now - laserBeforeMs_;
+        stationIn(figures_, row_).laserMs += now - laserBeforeMs_;
     }
     laserBeforeMs_ = now;
 }
@@ -142,7 +173,7 @@
 std::vector<StationFigures> StationWatch::figures() const {
     std::vector<StationFigures> figures = figures_;
     if (row_ >= 0) {
-        figures[std::size_t(row_)].laserMs += laserOn_() - laserBeforeMs_;
+        stationIn(figures, row_).laserMs += laserOn_() - laserBeforeMs_;
     }
     return figures;
 }
